When a restore puts a regular file over one that already exists, it promises that a failure leaves the old file as it was. That promise does not cover a power cut or system crash, nor a storage error that appears only when cached data is written out: the name can then lead to an incomplete new file while the old one is already gone. Make such a replacement happen only after the new file has safely reached the storage, and fail the restore, keeping the old file, when it cannot. Restores to a free name should not become slower.

The regular file is written under `temporaryName_` beside the real one and renamed over it only once complete, so that a failure leaves the earlier file as it was. "Complete" here means that every step of the process succeeded. `Complete` sets the capability if there is one, and when `replacing_` is set it goes straight on to check that the file at the name is still the one found at the start. Nothing between those two steps asks the kernel to write the new file out.

That leaves two ways to lose the old contents. A file system may record a rename before the data blocks of the renamed file, so a power cut shortly after the restore can leave the name leading to an empty or short file. A file system that allocates blocks late, or one on a network, may also report a full disk or an I/O error only when cached data is written out, which is after the old file has gone.

The remedy is to call `fsync` on `fileFd_` before the replacement. The descriptor is still open in `Complete`, because the capability is set through it there. `fdatasync` would be a little cheaper, but the restored entry is also its owner, mode and attributes, and `fdatasync` may leave some of those unwritten. Placing the call after the capability step means that this last attribute is covered too.

I limit the wait to `replacing_`. With a free name there is no earlier content to protect, and a wait per file would slow down the restore of a whole tree considerably. The call also belongs before the check of device and inode, not between that check and the rename. `fsync` can take seconds on a large file, and waiting there would widen the window in which somebody else could put a different file at the name.

I considered syncing the directory after the rename as well and decided against it. Without it, a crash may bring the old file back even though the restore succeeded, but either outcome is a whole file, which is what is wanted here. A failure of such a directory sync would also come too late: the old file could no longer be kept, so returning an error would break the promise that a failure leaves it alone.

Not every failure of `fsync` should count. `EINTR` only means that the wait was interrupted, so I repeat the call. `EINVAL` and `ENOTSUP` mean that the file system offers no such wait; refusing there would break replacements that succeed today, so the restore goes on with the guarantee it has now. Any other error becomes a write failure built by `SystemFailure` with `display_` as its path. `PosixRestoreFile` is documented to wrap failures as a recovery error with its cause and to remove what was made, so callers need no new handling.

Take an existing 4096-byte `report.txt` and a restored version of 1 MiB. Today the restore moves on to the replacement while that 1 MiB may exist only in memory, and a power cut can leave neither version intact. With the wait, the new data is on the storage before the name changes, so one of the two versions is there in full. If the wait ends with `EIO` instead, today's code never learns of it before replacing the file, whereas the new code returns the write failure and the 4096-byte file stays.

Tests can pin this down by interposing `fsync`. A replacement should call it on the new file while the name still leads to the old inode, and a restore to a free name should not call it from here. With `EIO` the restore should fail, the old bytes should remain and no temporary file should be left behind. With `EINVAL`, or with `EINTR` followed by success, the replacement should go through. A real power cut is beyond a unit test, so the order of the calls is what has to be checked.

@@ -205,12 +205,16 @@
   void RemoveMade() override;
   bool IsPrivileged() override { return geteuid() == 0; }
   uint32_t KeptSetIdBits(bool ownerApplied) override;
-  // Sets the capability and puts the regular file under its name.
+  // Sets the capability and puts the regular file under its name; one that replaces another file
+  // is written out to the storage first.
   Common::Error Complete() override;
 
  private:
   Common::Error RestoreXattrs(i_file& chunk);
   Common::Error SetXattr(const char* name, const void* value, size_t size, uint32_t line);
+  // Waits until the regular file, its data and its attributes, is on the storage. Success also on
+  // a file system that offers no such wait.
+  Common::Error SyncFile();
   // Opens what was just made at the name and checks it is of `kind` (an S_IF* value).
   Common::Error Hold(int flags, mode_t kind, const char* function, uint32_t line);
   std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(entryFd_.Get()); }
@@ -237,7 +241,9 @@
   Descriptor entryFd_;    // what was made, for a directory, node or link
   int fileFd_ = -1;       // the regular file's descriptor, owned by FileTarget
   // The regular file is written under this name beside the real one and renamed over it only
-  // once complete, so that a failure leaves a file that was there as it was. Empty once renamed.
+  // once complete, so that a failure leaves a file that was there as it was. When there was one,
+  // the new file is also on the storage before the rename, so that a crash of the system leaves
+  // one of the two whole. Empty once renamed.
   std::string temporaryName_;
   // The regular file found at the name when the restore began, which the rename replaces.
   bool replacing_ = false;
@@ -468,11 +474,30 @@
                        display_.c_str(), name, Tag("SetXattr", line));
 }
 
+Common::Error PosixRestoreChunkProcessor::SyncFile() {
+  int result;
+  do {
+    result = fsync(fileFd_);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Common::Error();
+  // The file system cannot wait for its storage: the restore goes on without that guarantee.
+  if (errno == EINVAL || errno == ENOTSUP) return Common::Error();
+  // Anything else, a full disk found only now included, means that the file may not be whole.
+  return SystemFailure(kFileErrorWrite, Common::Msg::FileWriteError, display_, "SyncFile",
+                       __LINE__);
+}
+
 Common::Error PosixRestoreChunkProcessor::Complete() {
   if (Target().kind != kEntryRegular || temporaryName_.empty()) return Common::Error();
   if (capability_) {
     Common::Error error =
         SetXattr(kCapabilityXattr, capability_->data(), capability_->size(), __LINE__);
+    if (error.GetCode() != 0) return error;
+  }
+  if (replacing_) {
+    // The old file goes only when the new one can no longer be lost. This may take long, so it
+    // comes before the check of what is at the name, not between that check and the rename.
+    Common::Error error = SyncFile();
     if (error.GetCode() != 0) return error;
   }
   int result;
